The tests in this file that scan a written archive each repeat the same preparation: choosing the file in the services' folder, writing the documents there and scanning that path. Each document also spells out the field names for its number and date. What a case is really about, such as a bad total or a June document among May ones, is hard to pick out. Please state the preparation and the number and date fields once, so that a test shows only its own data. The archives, the scan arguments and the existing checks should stay as they are.

Three tests here, periodOfADate, sumsInArchiveOrder and badTotalStopsTheScan, run the same sequence. Each takes a path from the ServicesGuard, passes it to orbtest::WriteDocuments with a list of documents, and then passes the same path to ScanSummary. The path variable has no other purpose in those lines, yet a reader has to follow it through three statements to be sure that the scanned file is the one just written.

The documents have a similar repetition. Every TotalledDocument call starts with a "NumFatt" entry and a "Data" entry, and only their values and what follows differ from case to case. In badTotalStopsTheScan the interesting entry is {field, stored} in the middle document, but it sits at the end of a line that looks almost the same as its neighbours. In sumsInArchiveOrder the wrapped entries of the last document make the list harder to read as three documents in a chosen order.

I want two small functions in an anonymous namespace above the test class. NumberedDocument takes the number and the date as arguments and the remaining fields as a map. ScanArchiveOf2014 takes the guard, the documents and the arguments of the scan, writes the archive and returns the SummaryScan. They stay separate because documentLine needs a document but no archive: it builds a RecordView straight from the bytes, so it can use the first function and not the second.

I could put the shared documents into an init() slot or a member archive instead, but the three tests need different documents, and the order of those documents matters to the checks. A fixture would move that data away from the assertions that depend on it. I could also let the scanning function create the ServicesGuard itself. I prefer to leave the guard in the test, because SummaryScan holds its lines in a LineStore that reads them back from a scratch file. That file probably does not live in the services' folder, but keeping the guard alive until the checks are done preserves the present lifetimes and avoids depending on that.

The archive names are "2014.fat" for the two invoice tests and "2014.ric" for the receipt test. SummaryArchiveExtension gives ".fat" for invoices and ".ric" for receipts, so ScanArchiveOf2014 can build the name from the kind it already receives. This also rules out a test that writes a file with one kind's extension and scans it as the other kind. The year stays an explicit argument, because periodOfADate deliberately passes " 2014 " with blanks, and the comment about trimming belongs next to that value.

In NumberedDocument the map is taken by value, the number and date are inserted, and the result goes to TotalledDocument. If a caller also put "NumFatt" or "Data" into the map, the explicit arguments would win; none of the calls does that. An empty date needs no special handling: it is inserted as an empty string under "Data", exactly as the present {"Data", date} entry does. An empty total is passed on in the same way, so it is still an explicit entry and not a missing one. That matters because TotalledDocument probably gives omitted totals the default 0,00, which would hide the very fault the test wants to store.

Take the bad-total case with field equal to "TotFattura" and stored equal to an empty string. At present the middle document is built from "NumFatt" = "2", "Data" = "02/01/2014" and "TotFattura" = "". With NumberedDocument("2", "02/01/2014", {{field, stored}}) the map that reaches TotalledDocument holds the same three entries with the same values. The documents numbered 1 and 3 keep "TotFattura" = "10", so the scan still gets three documents with the faulty one second, and the outcome expected is still BadTotal.

For sumsInArchiveOrder the present code writes numbers 2, 9 and 1 dated 01/05/2014, 01/06/2014 and 31/05/2014 and scans for "MAGGIO" in "2014". The new lines hand over the same list in the same order, and the file is still "2014.ric". The scan therefore sees the same bytes, and the check for two lines keeps its meaning: the June document is in the archive and is left out.

The list type needs some care. A braced list of QByteArray values converts to QList<QByteArray>, as it already does in the calls to WriteDocuments. Where there are three documents I give the list a name, because a named list followed by a one-line scan is easier to read than a call wrapped around nested braces. The comments about the June document, the trimmed year and the bad document in the middle stay beside the scan they explain.

No new test is needed, since the change is confined to how the existing tests prepare their data. What has to hold is that every current data row and every QCOMPARE remains and receives the same input. The two functions contain no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -21,13 +21,32 @@
 // Lets SummaryPeriod be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(orb::SummaryPeriod)
 
+namespace {
+
+// A totalled document with the given number and date, and the further fields a case needs.
+QByteArray NumberedDocument(const QString &number, const QString &date, QMap<QString, QString> fields = {}) {
+    fields.insert("NumFatt", number);
+    fields.insert("Data", date);
+    return TotalledDocument(fields);
+}
+
+// Writes `documents`, in the order given, as the 2014 archive of `kind` in the services' folder
+// and scans it. The guard stays with the caller, so the folder outlives the checks on the scan.
+SummaryScan ScanArchiveOf2014(orbtest::ServicesGuard &s, const QList<QByteArray> &documents, SummaryKind kind,
+                              SummaryPeriod period, const QString &selection, const QString &year) {
+    const QString path = s->file("2014" + SummaryArchiveExtension(kind));
+    orbtest::WriteDocuments(path, documents);
+    return ScanSummary(path, kind, period, selection, year);
+}
+
+} // namespace
+
 class TestPeriodSummary : public QObject {
     Q_OBJECT
 
 private slots:
     void documentLine() {
-        const QByteArray d = TotalledDocument({{"NumFatt", "12"},
-                                       {"Data", "05/03/2014"},
+        const QByteArray d = NumberedDocument("12", "05/03/2014", {
                                        {"Cliente", "Rossi Mario e figli, riparazioni e assistenza"},
                                        {"IvaCliente", "01234567890123"},
                                        {"Riferimenti", "ordine 7"},
@@ -85,12 +104,12 @@
         QFETCH(QString, selection);
         QFETCH(bool, listed);
         orbtest::ServicesGuard s;
-        const QString path = s->file("2014.fat");
-        orbtest::WriteDocuments(path, {TotalledDocument({{"NumFatt", "1"}, {"Data", date}, {"TotImponibile", "100"},
-                                                 {"TotImposta", "22"}, {"TotEsente", "3,5"}, {"TotFattura", "125,5"}})});
+        const QByteArray document = NumberedDocument(
+            "1", date, {{"TotImponibile", "100"}, {"TotImposta", "22"}, {"TotEsente", "3,5"}, {"TotFattura", "125,5"}});
         // The year is passed with blanks around it, so it is trimmed before comparing with the
         // stored dates.
-        const SummaryScan scan = ScanSummary(path, SummaryKind::Invoices, period, selection, " 2014 ");
+        const SummaryScan scan =
+            ScanArchiveOf2014(s, {document}, SummaryKind::Invoices, period, selection, " 2014 ");
         QCOMPARE(scan.outcome, Outcome::Complete);
         QCOMPARE(scan.lines.size(), listed ? 1 : 0);
         // SummarySums lists the taxable, tax, exempt and invoice totals in that order, matching
@@ -103,13 +122,14 @@
 
     void sumsInArchiveOrder() {
         orbtest::ServicesGuard s;
-        const QString path = s->file("2014.ric");
-        orbtest::WriteDocuments(path, {TotalledDocument({{"NumFatt", "2"}, {"Data", "01/05/2014"}, {"TotFattura", "0,10"}}),
-                                       TotalledDocument({{"NumFatt", "9"}, {"Data", "01/06/2014"}}),
-                                       TotalledDocument({{"NumFatt", "1"}, {"Data", "31/05/2014"}, {"TotFattura", "0,20"},
-                                                 {"TotEsente", "0,20"}})});
+        const QList<QByteArray> documents = {
+            NumberedDocument("2", "01/05/2014", {{"TotFattura", "0,10"}}),
+            NumberedDocument("9", "01/06/2014"),
+            NumberedDocument("1", "31/05/2014", {{"TotFattura", "0,20"}, {"TotEsente", "0,20"}}),
+        };
         // The June document falls outside May and is left out of the lines and sums.
-        const SummaryScan scan = ScanSummary(path, SummaryKind::Receipts, SummaryPeriod::Month, "MAGGIO", "2014");
+        const SummaryScan scan =
+            ScanArchiveOf2014(s, documents, SummaryKind::Receipts, SummaryPeriod::Month, "MAGGIO", "2014");
         QCOMPARE(scan.outcome, Outcome::Complete);
         QCOMPARE(scan.lines.size(), 2);
         // Lines follow archive order, not document number, so number 2 comes before number 1.
@@ -149,12 +169,14 @@
         QFETCH(QString, field);
         QFETCH(QString, stored);
         orbtest::ServicesGuard s;
-        const QString path = s->file("2014.fat");
-        orbtest::WriteDocuments(path, {TotalledDocument({{"NumFatt", "1"}, {"Data", "01/01/2014"}, {"TotFattura", "10"}}),
-                                       TotalledDocument({{"NumFatt", "2"}, {"Data", "02/01/2014"}, {field, stored}}),
-                                       TotalledDocument({{"NumFatt", "3"}, {"Data", "03/01/2014"}, {"TotFattura", "10"}})});
+        const QList<QByteArray> documents = {
+            NumberedDocument("1", "01/01/2014", {{"TotFattura", "10"}}),
+            NumberedDocument("2", "02/01/2014", {{field, stored}}),
+            NumberedDocument("3", "03/01/2014", {{"TotFattura", "10"}}),
+        };
         // The bad document sits in the middle, so the scan must stop on it rather than skip it.
-        const SummaryScan scan = ScanSummary(path, SummaryKind::Invoices, SummaryPeriod::Year, "", "2014");
+        const SummaryScan scan =
+            ScanArchiveOf2014(s, documents, SummaryKind::Invoices, SummaryPeriod::Year, "", "2014");
         QCOMPARE(scan.outcome, Outcome::BadTotal);
         // Two lines are collected before the scan stops, and the failing document's number and
         // date are kept for reporting.
